On USB and parallel links, a send is given up with a time-out error even while the printer is still taking data. When it accepts only part of each write, the clock keeps running from the first short write, so a slow but working printer loses its job. The send time-out should mean time in which the printer takes nothing. Once a USB send is stalled, a blocked write should not get a fresh full time-out on top of the time already lost. While a send is stuck, the same write failure should be logged once, not on every retry.

The send loop writes a piece, looks at how much of it went out, and tries again with the rest. Its give-up rule rests on one variable, shortSince. That variable is set to GetTickCount64() when a write first falls short of its piece, and it goes back to 0 only when a write takes a whole piece. Any later short write that finds more than timeoutMs gone since then ends the send with kErrorTimeout.

The flaw is that the rule never asks whether the short write moved anything. A write that took 256 bytes of 1024 and a write that took none are treated alike. For a printer that drains its buffer slowly, every write can be short for a long stretch while the job still advances steadily. The clock started by the first of those writes then runs out, although the printer has done nothing wrong.

Take timeoutMs as 5000, a parallel link, and a port that takes 256 bytes of a 1024-byte piece about once a second. The first write sets shortSince. Roughly five seconds later, at about the sixth write, the difference passes 5000 and the send returns kErrorTimeout, even though that very write has just moved another 256 bytes. With the new rule each of these writes restarts the clock, so the difference never grows past about a second and the job runs to its end.

A second weakness sits in the USB write itself. Every write gets the full timeoutMs to wait, however long the send has already been stuck. If writes fail at once with zero bytes for 4900 ms and the next one blocks, that one still waits 5000 ms, so the send ends after about 9900 ms instead of near 5000. The whole send runs under the shared-port lock, as the comment at the top of the file says, so another user of the port probably waits for all of that time.

The third effect is in the log. Each write that is not Done() logs its failure, and the loop then sleeps 1 ms and tries again. A port that refuses writes immediately therefore produces the same line on every round until the time-out, which can be thousands of lines for a limit of 5000. These identical entries say nothing new and bury the ones that matter.

All three come from the same missing notion, namely what a stall is and when it ends. I therefore put that notion into one small class, SendStall, in the anonymous namespace, and let the loop ask it three questions: how long the next write may wait, whether a failure is new, and whether the stall has outlasted the limit. More loose local variables next to shortSince would also work, but the rules for resetting them would be scattered over the loop, and that scattering is how the present gap stays unnoticed.

I considered starting the clock when a write begins rather than when it returns short. That would be stricter, because a first USB write that times out with nothing taken would end the send at once. Today such a write is followed by another attempt, and a printer that was only briefly busy benefits from it. I keep that second attempt, so the first short write still only starts the clock and can never itself produce kErrorTimeout.

The consequence is that a USB printer that is dead from the first byte still costs about twice the limit: one full wait before the clock starts, and one more inside the stall. That is how it behaves now too, and I accept it for the sake of the retry. What changes is the time after the clock has started, because a write that begins late in a stall now gets only what the limit leaves. In the example above the blocked write gets about 101 ms, so the send ends just past 5000.

That remainder has one extra millisecond on purpose. The check is a strict greater-than, as before, so a write that waited exactly the rest could land on the limit and force another tiny round. The sum is done in ULONGLONG and capped at INFINITE, because a limit of INFINITE plus one would otherwise wrap to 0 in a DWORD. If polling has already used up the limit, the write still gets 1 ms, which gives the printer a last chance and keeps the subtraction from going below zero.

The parallel link keeps its INFINITE wait per write. A shorter wait there would cancel writes that today are left to complete, and nothing in this problem calls for that. Only the judgement of short parallel writes changes, which is what the slow-drain example needs.

For the log, SendStall remembers the last failure by its kind and error code. The same pair is not reported again until some bytes have moved, while a different kind or code gets its own entry. The three message texts move unchanged into WriteFailureText, so anything that searches the log for them still finds them. The poll of the printer's answers and the error check after a failed write run on every round, whether or not the failure is logged, so a cover opened during a stall still ends the send as it does now.

When the time-out does strike, the last write has by definition moved nothing. The unsent rest therefore starts at offset itself, and adding written to it, as the present lines do, is no longer needed. With errorRecovery_ set, the same call to KeepUnsent and the same two log texts remain. The offset still advances by written at the end of a round, so partly taken pieces are resumed exactly where they stopped.

One trade-off deserves a mention: a printer that takes a single byte just inside every limit can now hold the send, and the lock with it, for a long time. I prefer that to cutting off a job that is advancing. Giving up in mid-job probably leads to a retry of the whole request, which could print its beginning twice, whereas a slow send merely finishes late.

A test should pin the boundary between slow and stuck. With a port that takes a few bytes per write for longer than the limit in total, the send must go through with every byte in order. With one that takes some bytes and then none, it must return kErrorTimeout about one limit after the last byte moved, and a port that refuses every write with the same error should leave one failure entry before the time-out entry. A first USB write that times out empty and is followed by a good one must still succeed.

@@ -1,7 +1,10 @@
 // The data-output thread of the USB and parallel link: takes each request and writes it
 // itself, in pieces, under the shared-port lock, reading the printer's answers by polling
-// between the pieces and while it waits for the outcome.
+// between the pieces and while it waits for the outcome. A send is given up as timed out when
+// the printer has taken nothing for the send time-out, not when it is merely slow.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "opos/link/c_comm_device.h"
 #include "opos/link/c_printer_device_state.h"
@@ -20,6 +23,59 @@
 
 bool StopsPrinting(std::int32_t error) {
   return error == kErrorCoverOpen || error == kErrorPaperEnd || error == kErrorHeadHot || error == kErrorPaperLayout;
+}
+
+// The time a send has gone without the printer taking a byte. A stall begins when a write
+// falls short of its piece, begins anew when a later short write moves something, and ends
+// with a write that takes its whole piece.
+class SendStall {
+ public:
+  explicit SendStall(DWORD limitMs) : limitMs_(limitMs) {}
+
+  // How long the next write may wait: the whole limit, or within a stall just past what is
+  // left of it.
+  DWORD WriteLimit() const {
+    if (!since_) return limitMs_;
+    const ULONGLONG stalled = GetTickCount64() - *since_;
+    const ULONGLONG left = stalled < limitMs_ ? limitMs_ - stalled : 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(left + 1, INFINITE));
+  }
+
+  // Whether a failed write differs from the last failure since the printer took something.
+  bool IsNewFailure(const ports::IoOutcome& write) {
+    const bool repeated = failure_ && failure_->kind == write.kind && failure_->error == write.error;
+    failure_ = write;
+    return !repeated;
+  }
+
+  // Takes in a write of `piece` bytes; true when it moved nothing and the stall has outlasted
+  // the limit. The write that begins a stall never times out itself: the rest is tried again.
+  bool TimedOutAfter(const ports::IoOutcome& write, DWORD piece) {
+    if (write.bytes > 0) failure_.reset();
+    if (write.bytes >= piece) {
+      since_.reset();
+      return false;
+    }
+    if (!since_ || write.bytes > 0) {
+      since_ = GetTickCount64();
+      return false;
+    }
+    return GetTickCount64() - *since_ > limitMs_;
+  }
+
+ private:
+  DWORD limitMs_;
+  std::optional<ULONGLONG> since_;
+  std::optional<ports::IoOutcome> failure_;
+};
+
+// The log entry for a write that did not complete.
+std::string WriteFailureText(const ports::IoOutcome& write, bool usb) {
+  if (write.kind == ports::IoOutcome::Kind::kTimedOut) {
+    return "データ送信中にWaitForSingleObject 実行後、タイムアウトを検知しました。";
+  }
+  if (usb) return "データ送信中にWaitForSingleObject 実行後、オブジェクトの非シグナル状態を検知しました。";
+  return LogText("GetOverlappedResult でエラー %d", static_cast<int>(write.error));
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
   return error;
 }
 
+// Writes the buffer piece by piece. What a short write leaves goes again with the next piece;
+// kErrorTimeout once the printer has taken nothing for longer than `timeoutMs` in a stall.
 std::int32_t CCommDevice::SendPiecesParallel(const std::vector<std::uint8_t>& buffer, DWORD timeoutMs) {
   const std::size_t pieceLimit = usb_ ? kUsbPiece : kParallelPiece;
   std::size_t offset = 0;
-  ULONGLONG shortSince = 0;
+  SendStall stall(timeoutMs);
   while (offset < buffer.size()) {
     RecvData();
     if (const std::int32_t error = ErrorStoppingSend(buffer, offset)) return error;
@@ -98,34 +156,25 @@
       log_.Error("送信スレッド内で電源断（瞬断）を検知しました。");
       return kErrorPowerOff;
     }
-    const ports::IoOutcome write = WritePort(buffer.data() + offset, piece, usb_ ? timeoutMs : INFINITE);
+    const ports::IoOutcome write =
+        WritePort(buffer.data() + offset, piece, usb_ ? stall.WriteLimit() : INFINITE);
     // A piece cut off at its time-out counts what the printer took: only the rest goes again.
     const DWORD written = write.bytes;
     if (!write.Done()) {
-      if (write.kind == ports::IoOutcome::Kind::kTimedOut) {
-        log_.Error("データ送信中にWaitForSingleObject 実行後、タイムアウトを検知しました。");
-      } else if (usb_) {
-        log_.Error("データ送信中にWaitForSingleObject 実行後、オブジェクトの非シグナル状態を検知しました。");
-      } else {
-        log_.Error(LogText("GetOverlappedResult でエラー %d", static_cast<int>(write.error)));
-      }
+      // The retries of a stalled piece fail alike: one entry is enough.
+      if (stall.IsNewFailure(write)) log_.Error(WriteFailureText(write, usb_ != 0));
       RecvData();
       if (const std::int32_t error = ErrorStoppingSend(buffer, offset + written)) return error;
     }
     if (written > 0) LogData(kLogInfo, "送信データ", buffer.data() + offset, written, "SendDataParallel");
-    if (written < piece) {
-      if (shortSince == 0) {
-        shortSince = GetTickCount64();
-      } else if (GetTickCount64() - shortSince > timeoutMs) {
-        log_.Error("送信スレッド内でタイムアウトを検知しました。");
-        if (errorRecovery_) {
-          KeepUnsent(buffer.data() + offset + written, buffer.size() - offset - written);
-          log_.Error("未送信データをバッファリングし、送信処理を終了します。");
-        }
-        return kErrorTimeout;
+    if (stall.TimedOutAfter(write, piece)) {
+      log_.Error("送信スレッド内でタイムアウトを検知しました。");
+      if (errorRecovery_) {
+        // The last write moved nothing, so the unsent rest begins at the offset.
+        KeepUnsent(buffer.data() + offset, buffer.size() - offset);
+        log_.Error("未送信データをバッファリングし、送信処理を終了します。");
       }
-    } else {
-      shortSince = 0;
+      return kErrorTimeout;
     }
     offset += written;
     if (offset < buffer.size()) Sleep(1);
